URL parsing should give the same answer whatever locale the process runs in. Today the scheme and host go through character functions that follow the process locale, so the same address can parse differently on two desktops. Under a Turkish locale, a capital I in a host may not become a plain lower-case i, and under a single-byte locale, bytes outside ASCII can count as letters or white space. Please make parsing follow ASCII rules only, leaving bytes outside ASCII in a host unchanged. Results under the default "C" locale must stay as they are.

The parser uses std::isalpha and std::isalnum to check the scheme, std::isspace to reject hosts, std::isdigit to check the port, and std::tolower inside lower for both the scheme and the host. Apart from std::isdigit, whose answer the C standard fixes, these functions consult the locale that setlocale last installed. In a program that never calls setlocale this is the "C" locale, and the code does what it appears to do. parse_url is also called from the GTK desktop shell, though, and GTK normally installs the user's locale when it initialises. From then on the user's language settings probably influence how an address is parsed.

The clearest case is Turkish, where the lower-case partner of I is a dotless letter and not i. A C library may map the byte to that letter's code in a single-byte Turkish encoding, or leave I alone in a UTF-8 one because the dotless letter does not fit in one byte. Take "https://WIKI:443/a". Under the "C" locale, lower gives the host "wiki", and port 443 is stored as -1 because it is the default for https. Under a Turkish UTF-8 locale where tolower leaves I untouched, the present code gives "wIkI" with the same port. The url.h header promises a lower-case host, so this result breaks the contract.

Bytes above 127 are the second case. In a Latin-1 locale, std::isalpha accepts the byte 0xE9, so a scheme that starts with it passes the check, although a URL scheme is ASCII by definition. std::tolower turns 0xC3 into 0xE3 there, and that damages a UTF-8 host, because 0xC3 is a common lead byte. Some locales also class 0xA0 as white space, in which case a host that contains that byte as part of a UTF-8 letter yields nothing.

I considered switching the locale to "C" around the parse, but setlocale changes the whole process and is unsafe while other threads run. The std::tolower overload from <locale> with std::locale::classic() would be correct, but it needs a locale object at every call and hides a very simple rule. The rules needed here are a few range comparisons, so small constexpr helpers in the anonymous namespace are the most direct answer: is_digit, is_upper, is_alpha, to_lower and is_space. They take a plain char. A byte above 127 falls outside every range whether char is signed or not, so the casts to unsigned char are no longer needed.

is_space has to match the "C" locale's isspace exactly, or the default behaviour would shift. That set is the space plus the five consecutive control characters from '\t' to '\r', which are tab, newline, vertical tab, form feed and carriage return. The letter and digit ranges likewise equal the "C" locale's classes. Under the default locale, then, each check gives the same answer as before.

With the character rules in one place, the checks built on them should sit beside them, so that parse_url does not carry classification loops of its own. is_scheme holds the scheme rule: a letter first, then letters, digits, '+', '-' or '.'. It also refuses an empty view, which lets the colon == 0 condition go from parse_url. For ":x" the colon is at position 0, the scheme is empty, and the result is still nothing. is_host refuses an empty host, white space and '%', which are the three refusals the code has now.

The port moves into parse_port with its limits intact: at most five digits, then a ceiling of 65535. std::from_chars does not depend on the locale, so it stays. std::isdigit was not at fault, but replacing it means that no <cctype> call remains and the include can go, which makes it less likely that a locale-dependent call slips back in. "https://h:70000" yields nothing before and after, since 70000 passes the length test and fails the range test. The caller still skips an empty port, so a bare trailing colon leaves -1.

With the new helpers, "https://WIKI:443/a" gives the host "wiki" and port -1 under any locale, because to_lower looks only at the range from 'A' to 'Z'. A scheme starting with 0xE9 is refused everywhere. A UTF-8 host keeps its bytes outside ASCII exactly as they came, and only its ASCII capitals change.

A caller sees a difference only when the process locale classes or maps single bytes differently from "C". The access rules parse both their patterns and the page address with parse_url, so they probably compare hosts written in different case. Such a comparison benefits from a lower-case form that does not vary with the user's language. The signature and the Url fields stay the same.

A test should pin the default results first: mixed-case scheme and host, an empty scheme, each refused white-space character, '%' in the host, and ports 65535 and 65536. A second group should call setlocale with a Turkish and a Latin-1 locale, skip when the machine lacks them, and expect "wiki" from the example above, an unchanged 0xC3 in a host, and nothing for the scheme that starts with 0xE9. It should restore the previous locale afterwards, because that setting is shared by the whole process.

@@ -1,20 +1,55 @@
 /*
  * Splits a URL into scheme, host, port and path, and yields nothing for text that doesn't fit. The
  * parser cuts views out of the input from left to right, then copies the pieces into the result,
- * with scheme and host in lower case. User info, query and fragment are dropped.
+ * with scheme and host in lower case. User info, query and fragment are dropped. Characters are
+ * judged by ASCII rules alone, so the result doesn't depend on the process locale.
  */
 #include "shell/url.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace halvorine::shell {
 namespace {
 
+// The <cctype> functions follow the process locale, which a GUI toolkit may set to the user's. These
+// stand in for them: they know ASCII only and class any other byte as nothing in particular.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_alpha(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// '\t' to '\r' takes in newline, vertical tab and form feed as well.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A letter, followed by any number of letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !is_alpha(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Anything but white space and percent signs; bytes outside ASCII pass.
+bool is_host(std::string_view s) {
+  return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) { return is_space(c) || c == '%'; });
+}
+
+std::optional<int> parse_port(std::string_view s) {
+  // Five digits at most keep the number within 99999, so it fits an int before the range check.
+  if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), is_digit)) return std::nullopt;
+  int p = 0;
+  std::from_chars(s.data(), s.data() + s.size(), p);
+  if (p > 65535) return std::nullopt;
+  return p;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
   return out;
 }
 
@@ -28,12 +63,9 @@
 
 std::optional<Url> parse_url(std::string_view text) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string_view scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-  for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  if (!is_scheme(scheme)) return std::nullopt;
   std::string_view rest = text.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return std::nullopt;
   rest.remove_prefix(2);
@@ -63,22 +95,14 @@
     port = host.substr(c + 1);
     host = host.substr(0, c);
   }
-  if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '%') return std::nullopt;
-  }
+  if (!is_host(host)) return std::nullopt;
   url.host = lower(host);
   if (!port.empty()) {
-    // Five digits at most keep the number within 99999, so it fits an int before the range check.
-    if (port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return std::nullopt;
-    int p = 0;
-    std::from_chars(port.data(), port.data() + port.size(), p);
-    if (p > 65535) return std::nullopt;
+    auto p = parse_port(port);
+    if (!p) return std::nullopt;
     // The scheme's default port is stored as -1, so https with 443 compares equal to https without
     // a port. A bare trailing colon also leaves -1.
-    url.port = p == default_port(url.scheme) ? -1 : p;
+    url.port = *p == default_port(url.scheme) ? -1 : *p;
   }
   auto query = tail.find_first_of("?#");
   std::string_view path = tail.substr(0, query);
